When a transaction commits and a printer is down, the operator gets one error message for each held-back label that fails. The messages interrupt the queue, so labels for working printers wait behind them.

After a commit, try the whole queue first. Then show one message for each printer and error text, saying how many labels failed when there are several, with the causes and the labels in its details. A lone failure must read as it does today.

Each label still gets its own `resultado` with its present text, though a failed label's now arrives before the operator's message.

On a commit, `transacaoTerminada` takes the held-back labels out of `pendentes_` and calls `enviar(e, false)` for each of them. When a label fails, `enviar` builds the text, calls `mostrar` and then calls `relatar`, all before the loop reaches the next label. The number of messages therefore equals the number of failed labels, even when every failure has the same cause.

That is awkward because labels held for one transaction often share a printer. If that printer is off, the operator has to deal with the same message several times. `mostrar` goes through `mensagemEstacao`, which in the windowed station probably waits for the person to close the window. If so, a label for a healthy printer further down the list does not go out until the messages before it are dismissed.

Take three "caixa" labels with layout 1 for the port "ZEBRA_DOCA", and suppose each send throws an `ErroImpressora` whose `mensagem()` is "Falha" and whose `motivo()` is "offline". Today `mostrar` runs three times with the text "Falha" and the details "offline", and three `Falhou` results follow, one after each message. With the new behaviour the three `Falhou` results come first, each still carrying "Falha". Then a single message reads "3 etiquetas não impressas.", a carriage return and "Falha". Its details hold "offline" once, followed by three lines reading "caixa (layout 1)".

The change belongs in the drain, because that is the one place that knows the whole batch. I gather the failures in a small local object while the loop runs and show them when it ends. The object lives on the stack of `transacaoTerminada`, so a second transaction that ends while a listener or a message is running gets its own collection. It also means that the class declaration in the header stays as it is.

The obvious shortcut is to call `enviar(e, true)` from the loop and catch what it rethrows. I reject it because a customer label's failure would then be reported without the `sufixoCliente()` line that the after-commit path adds today. Calling `EnvioEtiqueta::enviar` directly in the loop keeps the reported text right. The choice of text moves into a helper, `textoFalha`, which the drain and `enviar` share, so the suffix rule is written once.

Another option is to stop sending to a port after its first failure. That would cut the waiting further, but it would mark labels as failed that were never tried, and a printer can recover between two jobs. I keep trying each label and change only how the failures are told to the operator.

Failures are grouped by port and text together. The text alone is not enough, because I have not checked that every message names its printer, and two dead printers must not be merged into one count. The cause is not part of the key, since the system's words may vary between attempts on the same printer. Distinct non-empty causes are instead listed once each in the details. A customer label and a box label on the same port still give two messages, because the customer text carries the suffix.

The count goes in front of the text for two reasons. Station messages are read from a distance, so the number should not sit only in the details. The suffix is also meant to be the last line of a customer label's failure, and a count placed after it would break that. A group with a single label skips the count and the label list, so its text and details are what `mostrar` receives today.

The order of events changes in one respect that a listener can notice: `resultado` with `Falhou` is now emitted before the operator sees the message, where today it follows. I accept this, because results no longer wait for someone to close a window. On a rollback every label is still reported as `Descartada` and no message appears, since the collection stays empty. An exception that is not an `ErroImpressora` still leaves the loop as it does now, and in that case the failures gathered so far are not shown.

`enviar` keeps its behaviour for labels sent at once: with `relancar` false it shows the message, reports the failure and returns false. Its comment about the commit no longer fits, because the drain stops calling it, so I reword it. The comment at the top of the file also needs a sentence saying when the failures of held-back labels are shown.

A test should queue several failing labels for one port inside a transaction, commit, and expect one message with the count, along with one `Falhou` per label carrying the uncounted text. A second case should place a working printer's label after a failing one and check that it is sent before any message is shown. A third should use two dead ports and expect two messages. A single failing customer label should still produce its text with the suffix and its plain cause, and a rollback should show nothing.

@@ -4,7 +4,8 @@
  * database's transacaoTerminada signal drains the queue. Each label that passes adicionar's checks
  * ends in one resultado signal: Enviada, Falhou or Descartada. A failure is shown to the operator
  * through mostrar, except an immediate customer label's failure, which is reported and then
- * rethrown to the caller of adicionar.
+ * rethrown to the caller of adicionar. The failures of labels held back are shown once the whole
+ * queue was tried, in one message per printer and text.
  */
 #include "FilaEtiquetas.h"
 
@@ -13,12 +14,59 @@
 #include "Operador.h"
 #include "db/Database.h"
 
+#include <algorithm>
+
 namespace {
 
 void mostrar(const QString& texto, const QString& detalhes) {
   Operador::Mensagem m{texto, Operador::Tipo::Erro, 18, detalhes};
   Operador::atual().mensagemEstacao(m);
 }
+
+// The text of a failure that is not handed back to a caller.
+QString textoFalha(const Etiqueta& etiqueta, const ErroImpressora& e) {
+  return etiqueta.tipo == u"cliente" ? e.mensagem() + FilaEtiquetas::sufixoCliente() : e.mensagem();
+}
+
+// The failures of one drained queue, gathered by printer and text so that a printer that is
+// off is told once and not once per label.
+class FalhasReunidas {
+ public:
+  void juntar(const Etiqueta& etiqueta, const QString& texto, const QString& motivo) {
+    auto g = std::find_if(grupos_.begin(), grupos_.end(), [&](const Grupo& outro) {
+      return outro.porta == etiqueta.porta && outro.texto == texto;
+    });
+    if (g == grupos_.end()) {
+      grupos_.append(Grupo{etiqueta.porta, texto, {}, {}});
+      g = grupos_.end() - 1;
+    }
+    if (!motivo.isEmpty() && !g->motivos.contains(motivo)) g->motivos.append(motivo);
+    g->etiquetas.append(QStringLiteral("%1 (layout %2)").arg(etiqueta.tipo).arg(etiqueta.layout));
+  }
+
+  // One message per group, in the order of their first failures.
+  void mostrarTodas() const {
+    for (const Grupo& g : grupos_) {
+      if (g.etiquetas.size() == 1) {
+        mostrar(g.texto, g.motivos.join(QStringLiteral("\n")));
+        continue;
+      }
+      // The count comes first: a customer label's suffix stays on the last line.
+      const QString contagem = QStringLiteral("%1 etiquetas não impressas.\r").arg(g.etiquetas.size());
+      mostrar(contagem + g.texto, (g.motivos + g.etiquetas).join(QStringLiteral("\n")));
+    }
+  }
+
+ private:
+  struct Grupo {
+    QString porta;
+    QString texto;
+    QStringList motivos;    // each distinct cause once
+    QStringList etiquetas;  // one line per failed label
+  };
+
+  QList<Grupo> grupos_;
+};
 
 }  // namespace
 
@@ -61,15 +109,26 @@
   // The list is emptied before sending, so a label added while these are sent lands in a fresh
   // pendentes_ rather than in the list being walked.
   const QList<Etiqueta> etiquetas = std::exchange(pendentes_, {});
+  FalhasReunidas falhas;
   for (const Etiqueta& e : etiquetas) {
-    if (confirmada) {
+    if (!confirmada) {
+      relatar(e, ResultadoEtiqueta::Situacao::Descartada);
+      continue;
+    }
+    try {
+      EnvioEtiqueta::enviar(e);
+    } catch (const ErroImpressora& erro) {
       // After the commit no caller waits for an exception, so nothing is rethrown, not even for a
-      // customer label.
-      enviar(e, false);
-    } else {
-      relatar(e, ResultadoEtiqueta::Situacao::Descartada);
+      // customer label. The operator is told after the loop, so that no message holds back the
+      // labels that follow.
+      const QString texto = textoFalha(e, erro);
+      falhas.juntar(e, texto, erro.motivo());
+      relatar(e, ResultadoEtiqueta::Situacao::Falhou, texto);
+      continue;
     }
+    relatar(e, ResultadoEtiqueta::Situacao::Enviada);
   }
+  falhas.mostrarTodas();
 }
 
 bool FilaEtiquetas::enviar(const Etiqueta& etiqueta, bool relancar) {
@@ -82,9 +141,9 @@
       // the failure even when the caller's handler unwinds.
       throw;
     }
-    // After the commit nobody waits for an exception: the box is shipped, the operator
-    // is told its label is not.
-    const QString texto = etiqueta.tipo == u"cliente" ? e.mensagem() + sufixoCliente() : e.mensagem();
+    // The caller does not want the exception: the operator is told at once and the station
+    // goes on.
+    const QString texto = textoFalha(etiqueta, e);
     mostrar(texto, e.motivo());
     relatar(etiqueta, ResultadoEtiqueta::Situacao::Falhou, texto);
     return false;
